The error window has no frame, so it has no title bar to close it with, and its copy command for the technical information sits in a right-click menu. The window sets up no key of its own for either action, which makes someone who works by keyboard reach for the mouse on every error. Pressing Esc should close the error window just as its button does, and Ctrl+Shift+C should copy the technical information just as the menu command does. A key that is still held down when the error appears must not close the window before it can be read.

The constructor sets `Qt::FramelessWindowHint`, and its comment already states the consequence: there is no title bar, so `SpeedButton1Click` is what ends the modal display. The copy command is reached through `PopupMenu1`, which is attached to `Memo1` and to the form. Both paths are built around the pointer. The constructor assigns no key to either of them, so closing the window or copying its report from the keyboard depends on whatever the focused control happens to offer.

I want two keys that work wherever the focus is inside the window. A `QShortcut` whose parent is the form does that, because its default context is the whole window. The alternative within the form class is `setKeyPreview` with an `onKeyDown` handler. That would mean testing key codes and modifiers by hand in one handler, and anything that later assigned `onKeyDown` would replace it. Two shortcuts owned by the form are independent of each other and are destroyed with it.

Each shortcut calls the slot that already exists, `SpeedButton1Click` or `Copiarinformaestcnicas1Click`, with a null sender. Neither slot names its parameter, so the sender plays no part in what it does. Reusing the slots also means that Esc gives the modal show the same result as the button, and that the copied text is the same one the menu command produces. Calling `close()` for Esc would look natural, but in a modal show it sets the result to Cancel, which makes the key differ from the button for no reason.

A shortcut's `activated` signal comes straight from Qt's event loop, whereas the module's clicks run under `Application::guard`. An exception must not escape into Qt, and the copy touches the clipboard service, which could fail. The small helper `ligaTecla` therefore wraps the action in `korva::Application::guard`, with the window as sender. If the action fails, the error goes to the application's exception handler like any other handler's error.

Auto-repeat is the edge case that matters most here. Suppose the user holds Esc in another window and that key press itself raises an error. With repeating shortcuts, the next repeated Esc would reach the error window and close it before anyone could read it. `setAutoRepeat(false)` makes the shortcut ignore repeats, so the window closes only on a fresh press. The same setting keeps a held Ctrl+Shift+C from writing the clipboard again and again.

I choose the keys to stay clear of the memo. Ctrl+C has to keep copying the text selected in `Memo1`, so the full report gets Ctrl+Shift+C. I leave Enter out on purpose: people press it repeatedly while filling in a form, and a second press would dismiss an error they have not read. An editable text control may also claim Enter for itself. I build the key from portable text with `QKeySequence::fromString`, so it does not depend on the language in which key names are displayed.

Take an error whose text is "Falha comum". At present, once the window is up, the constructor has given Esc no meaning, and Ctrl+Shift+C has none either. With the shortcuts in place, Ctrl+Shift+C runs the copy slot while the window stays open, and the clipboard receives the report with "Falha comum" in it. Esc then runs `SpeedButton1Click` and the modal show ends. If the same error appears while Esc is already held down, the repeats do nothing, and the window waits for the key to be released and pressed again.

The tests should drive the window through the application's modal hook, with the window active, because a window shortcut fires only in the active window. One case sends Esc and checks that the modal result equals the button's. Another sends Ctrl+Shift+C and compares the clipboard with what the menu command writes, checking too that the window is still showing. A third should confirm that both shortcuts have auto-repeat off. The comments at the head of the file and above the window flags also need to mention the keys, since they explain how the window is closed and how its text is copied.

@@ -4,7 +4,8 @@
  * gets its list of inconsistencies, and the rest is sent to the database for its user text. When
  * one of these steps fails in turn, mostraSemTraducao shows the raw text by whatever means is
  * left, down to the log. sMensagemTecnica has to be set before the window opens, because the copy
- * command reads it while the window is showing.
+ * command reads it while the window is showing. Both things the user can do there also have a key:
+ * Esc closes the window and Ctrl+Shift+C copies the technical information.
  */
 #include "U_Erro.h"
 #include "catalogo_framework.h"
@@ -21,6 +22,8 @@
 #include "platform/ui/silent_abort.h"
 
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 TF_Erro *F_Erro = nullptr;
@@ -39,6 +42,21 @@
     query.setDatabaseName(DataBase);
     query.sql().setLines({comando});
     query.execute();
+}
+
+// Gives the window a key that runs acao wherever the focus is in it. The shortcut belongs to the
+// window and goes with it.
+template <typename Acao>
+void ligaTecla(QWidget *janela, const QKeySequence &tecla, Acao acao)
+{
+    auto *atalho = new QShortcut(tecla, janela);
+    // The key that caused the error may still be held down when the window opens; its repeats
+    // must not act on a message nobody has read yet.
+    atalho->setAutoRepeat(false);
+    // The signal comes from the event loop, so the action runs under the guard as a click does.
+    QObject::connect(atalho, &QShortcut::activated, janela, [janela, acao] {
+        korva::Application::guard(janela, acao);
+    });
 }
 
 } // namespace
@@ -86,7 +104,7 @@
     RegistraCatalogoFramework();
     setupDesign(static_cast<Ui::TF_Erro &>(*this));
     // Without a frame there is no title bar to close the window with, so SpeedButton1Click is what
-    // ends the modal display.
+    // ends the modal display, run by its button or by Esc (below).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setPosition(Position::ScreenCenter);
     setFixedSize(479, 208);
@@ -96,6 +114,11 @@
     // context menu on a right click.
     korva::setPopupMenu(Memo1, PopupMenu1);
     setPopupMenu(PopupMenu1);
+    // The keys run the same slots as the mouse. Enter is left out: a user typing ahead would
+    // dismiss the error unread. Ctrl+C stays with the memo, for the text selected in it.
+    ligaTecla(this, QKeySequence(Qt::Key_Escape), [this] { SpeedButton1Click(nullptr); });
+    ligaTecla(this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")),
+              [this] { Copiarinformaestcnicas1Click(nullptr); });
 }
 
 void TF_Erro::SpeedButton1Click(QObject *)
